Many fonts lack the typographic spaces (en, em, thin, figure and the like), the no-break space, or the hyphens U+2010 and U+2011. Today such a character sends the printer to another face, or prints as a missing-glyph box. On proportional fonts, the spaces taken from another face also lose their different widths.

When the selected font has an ordinary space or hyphen, draw these characters with it. On a proportional font each space should keep its typographic width; on a fixed-pitch font it keeps its column. An ANSI no-break space should print blank too. Fonts that have the characters print as before.

Choose looks a character up in the font's own face first. If FT_Get_Char_Index returns 0 there, it goes straight to FallbackFor, and if no fallback face gives a glyph, the character ends as the box of glyph 0, unless it has no width. That order is right for a letter of another script, but it is wrong for a character that is only a variant of one the font already has.

An em space, a thin space or a no-break space puts no ink on the paper, so no other face can draw it better than the font's own space. U+2010 and U+2011 are hyphens, and the second differs from the first only in forbidding a line break. Taking either from a fallback face puts a foreign hyphen next to the font's own "-" on the same line. A box in place of a space is worse still, because it shows ink where the text has none.

The width is the second problem. For a fallback face, Choose passes fallback->unitsPerColumn to ChoiceIn, and on a proportional font ChoiceIn then advances by columns * unitsPerColumn. That value belongs to the face and not to the character, so an em space and a thin space from the same fallback face come out equally wide. The difference in width is the whole point of these characters.

Some numbers make this concrete. Take a proportional font with 1000 units per em and a scaleX of 50, and a fallback face at the same scale whose unitsPerColumn is 556. The thin space U+2009 takes one column, so today it advances 556 * 50 / 1000, which is 27.8 device units, and the em space U+2003 advances 27.8 as well. With a fifth of an em for the thin space and a whole em for the em space, they advance 10 and 50 units.

My approach is a small table, STAND_INS, that gives for each of these characters the common character to draw and the width to take. Most spaces are a fixed fraction of an em. The figure space is as wide as a digit and the punctuation space as wide as a full stop, so these name a character to measure, and so do the no-break space and the two hyphens, which measure their own stand-in. The widthOf and ems fields cover both cases without a separate enum.

The fractions are typographic convention, and some of them leave room for choice. En and em spaces are a half and a whole em, and U+2004 to U+2006 are a third, a quarter and a sixth. The medium mathematical space is 4/18. For the thin space and the narrow no-break space I take a fifth, and for the hair space a tenth, so the hair space stays visibly narrower than the thin one.

ChoiceIn can already carry the width. Its unitsPerColumn parameter is a width in font units for one column, so StandInAdvance returns font units and Choose passes the result there. I prefer this to overwriting choice.advance afterwards, because the fixed-pitch rule comes first in ChoiceIn and needs no second test in Choose. The parameter now has a second meaning, so a comment at that branch should say so.

On a font of fixed pitch the advance is columns * m_advances[' '] whichever face supplies the glyph. If a column is 60 units wide, a thin space takes 60 today and takes 60 afterwards, assuming CharColumns gives it one column, as I expect for a character that is neither wide nor of no width. What changes there is the face: the blank or the hyphen now comes from the selected font. An em space also stays at one column, which keeps the lines of a listing aligned.

The order of the lookups matters. The font's own glyph for the exact character still comes first, so a font that has its own thin space keeps that glyph and its natural advance. The stand-in comes second and the fallback search third. Trying the stand-in only after the fallback search would avoid the box, but it would leave the foreign hyphens and the uniform widths on any system where some installed face has the characters, which is probably the usual case.

A font may lack even the plain space or hyphen. FT_Get_Char_Index then returns 0 for drawnAs, the new branch returns nothing, and the character goes on to FallbackFor as it does now. Similarly, if the face has no "0" or "." to measure, StandInAdvance measures the stand-in's own glyph, so the width never comes from the missing glyph.

ANSI text has the same gap in one place. Create fills m_glyphs straight from FT_Get_Char_Index, so in a face without U+00A0 the byte 0xA0 gets glyph 0, the missing glyph. Consulting the table there gives it the glyph of the space. No other byte is affected: 0xA0 is the only entry of the table that Windows-1252 can produce. The advance for the byte is probably measured from the glyph stored in m_glyphs, in which case it becomes that of the space without further work.

Copied text should keep the real character. In Create, the UTF-8 is encoded from character, which I leave alone, so a no-break space still copies out as U+00A0 while it is drawn with the space glyph. On the Unicode side the character to copy is probably recorded from the code point rather than from the glyph. That is worth confirming in ChooseOnce, and so is how a document writer maps one glyph to several characters, although a font whose cmap maps U+00A0 to the space glyph already needs that.

The cost is small. StandInFor scans sixteen entries linearly, and Choose calls it only after the own face has failed to give a glyph. A choice is made once per character, as GlyphFor promises, so drawing a line does not repeat the scan. It even saves work in the common case, since a lone thin space no longer starts a fontconfig sort or opens another face.

A test should use a proportional face that has a space but lacks these characters. It should check that GlyphFor(0x2003) and GlyphFor(0x2009) return OwnFace(), are not missing, put no ink down, and advance by a whole em and a fifth of one. U+2011 should share the glyph and advance of "-". On a fixed-pitch face lacking them, the spaces should advance exactly as a space does. For a face without U+00A0, Glyph(0xA0) should equal Glyph(' ').

@@ -26,6 +26,36 @@
 
 constexpr double DEFAULT_CELL_POINTS = 12.0; // a height of 0
 constexpr double SYNTHETIC_SLANT = 0.2;      // across per unit up, about 11 degrees
+
+// A character that a common one can be drawn for when the font's own face lacks it: a
+// space of a set width, or a hyphen that differs from the plain one only in how lines break.
+struct CStandIn {
+    char32_t character;
+    char32_t drawnAs;
+    // How far it moves the pen on a proportional font: as far as this character does, or,
+    // when this is 0, a part of the em.
+    char32_t widthOf;
+    double ems;
+};
+
+constexpr CStandIn STAND_INS[] = {
+    {0x00A0, U' ', U' ', 0},       // no-break space
+    {0x2000, U' ', 0, 1.0 / 2},    // en quad
+    {0x2001, U' ', 0, 1.0},        // em quad
+    {0x2002, U' ', 0, 1.0 / 2},    // en space
+    {0x2003, U' ', 0, 1.0},        // em space
+    {0x2004, U' ', 0, 1.0 / 3},    // three-per-em space
+    {0x2005, U' ', 0, 1.0 / 4},    // four-per-em space
+    {0x2006, U' ', 0, 1.0 / 6},    // six-per-em space
+    {0x2007, U' ', U'0', 0},       // figure space
+    {0x2008, U' ', U'.', 0},       // punctuation space
+    {0x2009, U' ', 0, 1.0 / 5},    // thin space
+    {0x200A, U' ', 0, 1.0 / 10},   // hair space
+    {0x2010, U'-', U'-', 0},       // hyphen
+    {0x2011, U'-', U'-', 0},       // non-breaking hyphen
+    {0x202F, U' ', 0, 1.0 / 5},    // narrow no-break space
+    {0x205F, U' ', 0, 4.0 / 18},   // medium mathematical space
+};
 
 struct CFontSetFree {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
@@ -99,6 +129,26 @@
     return syntheticBold ? std::max(scaleX, scaleY) / 12 : 0.0;
 }
 
+// What can be drawn for the character in a face that lacks it; null for most characters.
+const CStandIn* StandInFor(char32_t c) {
+    for (const CStandIn& standIn : STAND_INS) {
+        if (standIn.character == c)
+            return &standIn;
+    }
+    return nullptr;
+}
+
+// The advance, in font units, of the character a stand-in is drawn for. Where the face
+// lacks the character to measure, the stand-in's own advance serves.
+double StandInAdvance(FT_Face face, const CStandIn& standIn) {
+    if (standIn.widthOf == 0)
+        return standIn.ems * face->units_per_EM;
+    unsigned long measured = FT_Get_Char_Index(face, FT_ULong(standIn.widthOf));
+    if (measured == 0)
+        measured = FT_Get_Char_Index(face, FT_ULong(standIn.drawnAs));
+    return FontUnitsAdvance(face, measured);
+}
+
 } // namespace
 
 namespace {
@@ -181,7 +231,12 @@
         char16_t character = AnsiCharToUnicode(BYTE(c));
         if (IsControlCharacter(character))
             character = u' ';
-        made->m_glyphs[c] = FT_Get_Char_Index(face.get(), character);
+        unsigned long glyph = FT_Get_Char_Index(face.get(), character);
+        // The no-break space of a face without one is drawn as its space, as in Unicode
+        // text (Choose).
+        if (const CStandIn* standIn = glyph == 0 ? StandInFor(character) : nullptr)
+            glyph = FT_Get_Char_Index(face.get(), FT_ULong(standIn->drawnAs));
+        made->m_glyphs[c] = glyph;
         made->m_utf8Length[c] = uint8_t(EncodeUtf8(character, made->m_utf8[c].data()));
     }
 
@@ -329,6 +384,7 @@
     if (m_fixedAdvance)
         choice.advance = columns * m_advances[' '];
     else if (unitsPerColumn > 0)
+        // A column of a fallback face, or the width of a character a stand-in is drawn for.
         choice.advance = columns * unitsPerColumn * scaled.scaleX / unitsPerEm;
     else
         choice.advance = natural * scaled.scaleX / unitsPerEm;
@@ -348,12 +404,19 @@
     const int columns = CharColumns(c);
     if (unsigned long glyph = FT_Get_Char_Index(m_ftFace, FT_ULong(c)))
         return ChoiceIn(m_ftFace, m_own, 0, glyph, columns);
+    // A space or hyphen the face lacks is drawn with its plain one before any other face is
+    // looked for: it matches the text around it, and the space keeps the width it stands for.
+    if (const CStandIn* standIn = StandInFor(c)) {
+        if (unsigned long glyph = FT_Get_Char_Index(m_ftFace, FT_ULong(standIn->drawnAs)))
+            return ChoiceIn(m_ftFace, m_own, StandInAdvance(m_ftFace, *standIn), glyph, columns);
+    }
     if (CFallback* fallback = FallbackFor(c)) {
         if (unsigned long glyph = FT_Get_Char_Index(fallback->ftFace, FT_ULong(c)))
             return ChoiceIn(fallback->ftFace, fallback->scaled, fallback->unitsPerColumn, glyph,
                             columns);
     }
-    // No face has it: a character of no width is left out, any other shows the box.
+    // No face has it, nor has the font's own a stand-in for it: a character of no width is
+    // left out, any other shows the box.
     if (columns == 0)
         return {};
     CGlyphChoice box = ChoiceIn(m_ftFace, m_own, 0, 0, columns);
